The gift page is where a buyer goes back to a book they gave away, but it reports the gift's progress only as a bare number such as 0 or 2. A buyer cannot tell what that number means, or learn from the page who took the book and when.

The page should say in words whether the gift is still unopened, has been opened but not claimed, can be shared again, or has been claimed. For a claimed gift it should also name the claimer and give the claim time, where these are recorded. The existing number and share buttons must stay as they are.

The gift page builds its body from a heading, the book's title and a paragraph with the id "state". That last paragraph holds `sent_status` converted with `toInt()` and nothing else. For the program that is a usable value, but for the buyer it is a digit without a legend. The page has already loaded the whole order at this point, so the information is there and is simply not put into words.

The cause is that the state is treated as a machine value all the way to the HTML. The file has four named states: `kUnsent`, `kSentWaiting`, `kClaimed` and `kSendAgain`, with the values 0, 1, 2 and 3. Each has a plain meaning for the buyer, so a sentence per state is enough. A claimed gift deserves more than a sentence, because the natural questions are who claimed it and when.

I keep the "state" paragraph exactly as it is and put the new text after it. Replacing the number with a sentence would look tidier, but the app or a test may well read that element, and a number is easier to rely on than Chinese wording. The new sentence gets its own id, "progress", and the two details get "claimer" and "claimed-at", so each value can be found separately.

The four share buttons also stay for every state. I considered leaving them out once the gift is claimed, since sharing a claimed gift achieves little. However, the app works with these links from outside the page, and their presence is part of what the page offers today. Explaining the state is a purely additive step, whereas taking links away would change behaviour that something else may depend on.

The mapping from state to sentence goes into a small `switch` in `stateSentence`. An array indexed by the state would be shorter, but it would need a range check, because the number comes from the database. With the `switch`, an unexpected value such as 7 gives an empty sentence, while the "state" paragraph still shows 7. That is better than claiming something about a state the code does not know.

The claimer comes from the order's `claimer_pin`, passed through `nickOf`. That helper returns the nickname, or the pin itself when the nickname is empty, so the line always has a name when a pin is recorded. If the pin is missing on an order in state 2, I leave the claimer line out instead of printing a label with nothing behind it.

The claim time is not taken from the order row but from `order_claims`, where the claiming step probably stores it as `claimed_at` for the order. `OrderGrants::now` is documented as the server's time in seconds, so I read the value as seconds and not as the milliseconds that the share buttons use for their own time. `QDateTime::fromSecsSinceEpoch` gives local time, which suits a page meant for reading, and minutes are precise enough. This needs one more Qt Core header.

A missing row in `order_claims` and a failed query have to be told apart. With no row, the time is unknown and only that line is omitted. With a failed query, `giftProgress` returns `nullopt` and the page answers with `serverError()`, exactly as it already does when the book line or the token cannot be read. I therefore compute the progress before that check and add it to the same condition. The extra query runs only in state 2, so the page of an unclaimed gift does not touch that table.

Take an order for 三国演义 in state 0. Today the body shows the title and then a paragraph containing 0. With the new lines the 0 is still there, followed by a paragraph saying that no friend has opened the gift yet. For state 1 the number is followed by the sentence that a friend has opened the gift but not claimed it. In neither case do claimer or time lines appear.

Now take the same book in state 2, claimed by an account whose nickname is "小林", with `claimed_at` 1700000000. Today the buyer sees just 2. Afterwards the 2 is followed by the sentence that a friend has claimed the book, then "领取人：小林", then "领取时间：2023-11-14 22:13" on a server running in UTC. If the nickname were `A&B`, the page source would carry the ampersand as a character reference, because `labelledLine` passes every value through `HtmlPage::escape`. It also fills all its markers in one `arg()` call, so a nickname containing "%3" is not mistaken for a marker.

The comments need to follow. The description at the top of the file mentions the buttons as what the page offers, and the comment above `giftPage` speaks only of who may open it. Both should mention that the buyer is told what became of the gift. No table or column is added, so existing databases work without any migration.

A test should open the page of a fresh gift and check that "state" still holds 0, that "progress" has the unopened sentence, and that no "claimer" element exists. It should then let a second account open the claim link and expect the waiting sentence, and after the claim expect that account's nickname and a time in the year-month-day format. Two more cases are worth pinning down: a nickname with markup characters must come out escaped, and a claimed order without a row in `order_claims` must still give a page with the claimer but without the time. The existing checks on the four buttons should hold in every one of these states.

@@ -1,6 +1,7 @@
 // Sending a book as a gift: the buyer's paid gift orders of a book that were not sent yet
 // ("sendableOrderList"), the payment that makes an order a gift (SendBookGifts), the gift page
 // of an order ("/buySendBook/buySendBook_toPage.action", HTTPS, the buyer's own order only)
+// that tells the buyer what became of the gift (unopened, opened, claimed by whom and when) and
 // whose four buttons ask the app to share the gift link, the claim page that link opens
 // ("/buySendBook/claim.action", a login needed; the book is granted once), and the gift rules
 // page of the mobile site ("/m/buySendRule.html"). The gift link carries a random claim token,
@@ -22,6 +23,7 @@
 #include "platform/core/Json.h"
 #include "platform/crypto/SecureRandom.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -51,6 +53,14 @@
 constexpr char kClaimedByOther[] = "礼包已被领取";
 constexpr char kClaimNow[] = "领取这本书";
 constexpr char kJustClaimed[] = "领取成功，快去书架阅读吧";
+// What the gift page tells the buyer about each sent state, and the labels of a claim's details.
+constexpr char kProgressUnsent[] = "还没有好友打开礼包";
+constexpr char kProgressWaiting[] = "好友已打开礼包，还没有领取";
+constexpr char kProgressClaimed[] = "好友已领取这本书";
+constexpr char kProgressSendAgain[] = "礼包可以再次分享给好友";
+constexpr char kClaimerLabel[] = "领取人：";
+constexpr char kClaimedAtLabel[] = "领取时间：";
+constexpr char kClaimedAtFormat[] = "yyyy-MM-dd HH:mm";
 constexpr char kRules[] = "<ol><li>在图书详情页点击“送书”，用钱包余额支付后即可送出图书礼包。</li>"
                           "<li>每个礼包只能被一位好友领取，领取后图书进入好友的书架。</li>"
                           "<li>礼包可通过微信、微博或短信分享，链接只能领取一次。</li>"
@@ -168,6 +178,58 @@
     return nick.isEmpty() ? pin : nick;
 }
 
+// The sentence the gift page shows for a sent state; empty for a state that is none of the four.
+const char* stateSentence(int state) {
+    switch (state) {
+    case kUnsent:
+        return kProgressUnsent;
+    case kSentWaiting:
+        return kProgressWaiting;
+    case kClaimed:
+        return kProgressClaimed;
+    case kSendAgain:
+        return kProgressSendAgain;
+    default:
+        return "";
+    }
+}
+
+// One paragraph of a label and its value, both escaped.
+QString labelledLine(const char* id, const char* label, const QString& value) {
+    return QStringLiteral("<p id=\"%1\">%2%3</p>")
+        .arg(key(id), HtmlPage::escape(text(label)), HtmlPage::escape(value));
+}
+
+// What became of a gift order, as HTML for its buyer: a sentence for the sent state and, once
+// the gift is claimed, the claimer's name and the claim time as far as they are recorded.
+// Nullopt when the claim time cannot be read.
+std::optional<QString> giftProgress(Store& store, const QVariantMap& order) {
+    const int state = order.value(key("sent_status")).toInt();
+    QString html = QStringLiteral("<p id=\"progress\">%1</p>")
+                       .arg(HtmlPage::escape(text(stateSentence(state))));
+    if (state != kClaimed) {
+        return html;
+    }
+    const QString claimer = order.value(key("claimer_pin")).toString();
+    if (!claimer.isEmpty()) {
+        html += labelledLine("claimer", kClaimerLabel, nickOf(store, claimer));
+    }
+    const QString orderId = order.value(key("id")).toString();
+    const auto rows = store.query(
+        QStringLiteral("SELECT claimed_at FROM order_claims WHERE order_id = ?"), {orderId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (!rows->empty()) {
+        // Stored in seconds; shown in the server's local time.
+        const qint64 claimedAt = rows->front().value(key("claimed_at")).toLongLong();
+        html += labelledLine(
+            "claimed-at", kClaimedAtLabel,
+            QDateTime::fromSecsSinceEpoch(claimedAt).toString(key(kClaimedAtFormat)));
+    }
+    return html;
+}
+
 // "sendableOrderList" ("ebookId"): the signed-in requester's paid gift orders holding the book
 // that can still be sent (sent state 0 or 3), newest first, as numbers.
 ApiReply sendableOrderList(const ApiRequest& request, ServerContext& context) {
@@ -225,7 +287,8 @@
 }
 
 // GET the gift page ("client", "send_order_id"): only over HTTPS and only for the signed-in
-// buyer of a paid gift order; anybody else's order is not found.
+// buyer of a paid gift order; anybody else's order is not found. The sent state is shown as its
+// number ("state") and in words ("progress"), a claimed gift also with its claimer and time.
 ApiReply giftPage(const ApiRequest& request, ServerContext& context) {
     // Comes before any lookup, so a plain HTTP request gets 403 whether or not the order exists.
     if (request.scheme != QLatin1String("https")) {
@@ -253,7 +316,8 @@
     // This GET can write: the first opening of the page stores the order's token, and later
     // openings read it back.
     const auto token = claimToken(store, orderId);
-    if (!line || !token) {
+    const auto progress = giftProgress(store, *order);
+    if (!line || !token || !progress) {
         return serverError();
     }
     const QString bookName = line->value(key("title")).toString();
@@ -265,6 +329,7 @@
     QString body = QStringLiteral("<h1>%1</h1><p id=\"book\">%2</p><p id=\"state\">%3</p>")
                        .arg(HtmlPage::escape(text(kGiftTitle)), HtmlPage::escape(bookName))
                        .arg(order->value(key("sent_status")).toInt());
+    body += *progress;
     // Read once, so the four buttons carry the same time.
     const qint64 nowMs = AccountClock::nowMs(store);
     for (int index = 0; index < 4; ++index) {
